The sweep's observer tests record skips, the candidates that lower the best time, and the speed-up-1 stop. They do not record the optional report an observer can receive at the end of a settled step, so a wrong "reached" flag or top rate there would pass these tests unnoticed. Let the recording observer keep those reports when a test asks for them. Pin them down on the worked example with targets reached, missed, and cut short by the speed-up-1 stop, and on a score that only the tolerance brings up to a large target. The existing observer expectations should stay as they are.

The `recorder` observer turns what the sweep tells it into strings: `skipped`, `improved` and `stopped` each push one line into `log`. The sweep offers one more hook. An observer may also provide `settled(const step_end&)`, and the sweep then calls it at the end of every step it settles, with the segment's number, its own rate, whether the score reaches the target, and the rate on top of the heap. `recorder` has no such member. Because the hook is optional and detected at compile time, its absence is silent: the code compiles and the report is simply never made.

The contents of that report are easy to get subtly wrong. `reached` is documented as an exact integer comparison, while the skip loop's own test is tolerant, so the two can disagree near a large target. `top_rate` is the rate of the heap's top after the skips, which need not be the rate of the segment just settled. The speed-up-1 stop must produce no report at all, since it ends the sweep instead of settling a step.

The simplest route would be to push these reports into `log` with everything else. That would rewrite the expectations in `ObserverSeesSkipsCandidatesAndStop`, and `observe(2, 20).empty()` would no longer hold, because five steps are settled there even though nothing is skipped or improved. I prefer a second pointer, `ends`, which `settled` ignores when it is null. The existing calls to `observe` keep their two arguments and get the same log as before. A separate observer type would also work, but it would duplicate the entry and the log handling for the sake of one method.

`observe` also has to accept segments other than `example`, because the worked example never comes close enough to a large target to involve the tolerance. A defaulted last parameter covers that, and the check inside `observe` against `solve` must use the same segments, otherwise it would compare two different inputs. That check then also confirms that an observer with the extra hook leaves the printed answer unchanged.

On the worked example the scores after the five segments, before any skipping, are 0, 10, 10, 16 and 16. With speed-up 2 and target 12, `observe` today gives the skips and the three finish candidates for segment 3, and says nothing about how the steps of segments 0 to 2 end. With `ends` passed, those three are recorded as short, and segments 3 and 4 as reached with rate 3 on top. Segment 4 has rate 0 itself but was skipped, so its report must show 3 and not 0.

Target 10 separates the two rates more clearly. Segment 1 meets it exactly, which pins the comparison as at-or-above rather than strictly above. At segment 3, whose rate is 3, its gain of 6 can be skipped because 16 - 6 is still 10, so the top afterwards has rate 5. An implementation that reported the segment's own rate would fail on that row. For target 20 each of the five steps is short, and with speed-up 1 and target 12 only segments 0 to 2 are reported, since segment 3 stops the sweep and segment 4 is then ignored.

The tolerance case is a single segment of length 1 and rate 1999999999 against a target of 2000000000 with speed-up 1. The score is one below the target, so the exact stop does not fire, yet the relative difference of about 5e-10 is under 1e-9 and the skip loop records a finish candidate of 2000000000/1999999999. The step's report must still say short. Checking the log and `ends` together shows that the candidate and the failed exact comparison come from the same step.

I leave non-positive targets out of these rows. There the skip loop can empty the heap while the score still counts as reached, and no top is left whose rate could be reported, so any expected value would fix something the interface does not define. The string for a short step omits the top rate for a similar reason: `step_end` gives it a meaning only when the target is reached.

@@ -144,12 +144,14 @@
   uint32_t seq;
 };
 
-// What an observer sees of the worked example: the fillers skipped in order, each candidate
-// that lowered the best time with its operands, and with speed-up 1 the stop.
+// What an observer sees of the worked example, or of other segments: those skipped in order,
+// each candidate that lowered the best time with its operands, and with speed-up 1 the stop;
+// where a test asks for them, also the ends of the steps settled.
 struct recorder {
   using entry = numbered;
   static entry make_entry(int32_t rate, int32_t len, uint32_t seq) { return {rate, len, seq}; }
   std::vector<std::string>* log;
+  std::vector<std::string>* ends;  // null when the ends are not asked for
   void skipped(const entry& e, bool is_current) {
     log->push_back("skip " + std::to_string(e.seq) + (is_current ? " current" : ""));
   }
@@ -162,13 +164,20 @@
     log->push_back("stop " + std::to_string(stop.seq) + " " + printed(stop.value).substr(0, 8) +
                    " " + std::to_string(stop.missing) + "/" + std::to_string(stop.rate));
   }
-};
-
-std::vector<std::string> observe(int32_t k, int32_t t) {
+  // The top's rate means something only when the target is reached.
+  void settled(const step_end& e) {
+    if (ends == nullptr) return;
+    ends->push_back("end " + std::to_string(e.seq) + " rate " + std::to_string(e.rate) +
+                    (e.reached ? " top " + std::to_string(e.top_rate) : " short"));
+  }
+};
+
+std::vector<std::string> observe(int32_t k, int32_t t, std::vector<std::string>* ends = nullptr,
+                                 const std::vector<seg>& segs = example) {
   std::vector<std::string> log;
-  basic_sweep<recorder> s(k, t, recorder{&log});
-  for (const seg& g : example) s.settle_segment(g.len, g.rate);
-  EXPECT_EQ(printed(s.answer()), printed(solve(k, t, example)));
+  basic_sweep<recorder> s(k, t, recorder{&log, ends});
+  for (const seg& g : segs) s.settle_segment(g.len, g.rate);
+  EXPECT_EQ(printed(s.answer()), printed(solve(k, t, segs)));
   return log;
 }
 
@@ -178,6 +187,37 @@
                                       "skip 2", "finish 3 4.666666 2/3", "skip 4 current"}));
   EXPECT_EQ(observe(1, 12), (std::vector<std::string>{"stop 3 6.666666 2/3"}));
   EXPECT_TRUE(observe(2, 20).empty());
+}
+
+TEST(Sweep, ObserverHearsTheEndOfEachStepSettled) {
+  struct row {
+    int32_t k, t;
+    std::vector<std::string> ends;
+  };
+  // Before any skip the scores after the five segments are 0, 10, 10, 16, 16.
+  const row rows[] = {
+      {2, 12,
+       {"end 0 rate 0 short", "end 1 rate 5 short", "end 2 rate 0 short", "end 3 rate 3 top 3",
+        "end 4 rate 0 top 3"}},
+      {2, 10,  // met exactly by segment 1; segment 3 is then skipped itself
+       {"end 0 rate 0 short", "end 1 rate 5 top 5", "end 2 rate 0 top 5", "end 3 rate 3 top 5",
+        "end 4 rate 0 top 5"}},
+      {2, 20,
+       {"end 0 rate 0 short", "end 1 rate 5 short", "end 2 rate 0 short", "end 3 rate 3 short",
+        "end 4 rate 0 short"}},
+      {1, 12,  // segment 3 stops the sweep: its step is not settled
+       {"end 0 rate 0 short", "end 1 rate 5 short", "end 2 rate 0 short"}},
+  };
+  for (const row& r : rows) {
+    std::vector<std::string> ends;
+    observe(r.k, r.t, &ends);
+    EXPECT_EQ(ends, r.ends) << "K=" << r.k << " T=" << r.t;
+  }
+  // Within the tolerance of 2e9 a candidate is found, but compared exactly the score is short.
+  std::vector<std::string> ends;
+  EXPECT_EQ(observe(1, 2000000000, &ends, {{1, 1999999999}}),
+            (std::vector<std::string>{"finish 0 1.000000 2000000000/1999999999"}));
+  EXPECT_EQ(ends, (std::vector<std::string>{"end 0 rate 1999999999 short"}));
 }
 
 }  // namespace
